A request to playSound that starts nothing can still change the sound already on that object. If a looping clip is asked for while a one-shot is playing, the one-shot starts repeating and the requested loop never gets its turn. If a one-shot is asked for and its clip cannot be loaded, a loop under way loses its looping. A refused or failed request should leave a different sound's looping and volume as they were. The record of started music also gains an entry at every start; it should hold at most one per object.

The cause of the first problem is the order of the steps in playSound. It writes source->loop and source->volume as soon as it has a source, and only afterwards finds out whether the clip loads and whether the source is already playing. Two early returns follow those writes, so a request that starts nothing has already left its settings on the source.

That would be harmless if a source read these fields only when play is called. AudioSource, however, documents loop and volume as read at every play and at every audio update, so that changes apply to what is playing. A write made for a request that is then refused therefore acts on whatever sound is under way.

Take an object that has just been given BUTTON_CLICK as a one-shot, so its source has loop false. While the click plays, MAIN_MENU is requested with loop true on the same object. Today loop becomes true, the isPlaying check returns, and the source still holds the click, which now repeats. Every later looping request finds the source playing and is refused as well, so the menu theme never starts. With the new order the refused request leaves loop false, the click ends, and the next request for MAIN_MENU finds a silent source and starts the theme with loop true.

The other early return goes wrong in the opposite direction. Suppose MAIN_MENU is looping and BALL_HIT is requested as a one-shot, but its file is missing. Today loop becomes false and the function returns at the check on loaded, before it reaches source->stop(), so the theme plays on but no longer loops. With the writes moved below that check, loop stays true and the theme carries on as if nothing had been asked.

The simplest fix would be to set both fields only just before play. I don't want to go quite that far, because a looping request for the clip that is already playing does something useful today: it makes that clip loop and sets its volume. A source started by other means, for instance through playOnAwake, could depend on that. So when the source is busy I compare the path of its clip with the path of the loaded one, and apply the settings only if they match. The request still returns without restarting anything, as the header of the class promises.

I considered letting a looping request interrupt a one-shot, which would also cure the endless click. That contradicts the documented rule that a looping request leaves a playing source alone, and it would cut off a click or a hit as soon as a screen asks for its music again. Waiting for the one-shot to end keeps the rule, and it costs nothing to a caller that repeats its request. A caller that asks for the loop just once while a one-shot plays still gets no loop, which is what the rule says.

The second problem is about the same question, namely what a source was last given. Each start of a music clip appends a pair to musicPlaying_, and the present comment says that entries stay when the music ends or is stopped. Three starts of YOU_WIN on one object leave three pairs, of which at most the last can describe what the source plays. It is worse for an object that is inactive: play does nothing there, isPlaying stays false, and a screen that repeats its request adds a pair each time.

When playSound reaches play, the earlier sound on that source has either ended or been stopped, so any earlier note for the object is out of date. I drop those notes at that point and then add the new one if the clip is music. The same pass drops notes whose Ref gives nullptr, since a destroyed object has no source left to stop. The three YOU_WIN starts then leave one pair, and an ordinary effect on an object that carried music leaves none for it. StopSound forgets the object's notes too, because it stops everything on that source.

I thought about noting music only if the source really plays after play. An inactive object can have a source that starts by itself on activation, and without a note setMusicMode would miss that music. One note per object already bounds the list, so I keep the note unconditional. It follows that a note may outlive its music, and setMusicMode still has to check that the source is playing that very clip before it stops anything.

That check is the same one playSound now needs for a busy source, so both can share a small helper that takes the source and a path. The condition in setMusicMode keeps its meaning. Its comment about an object noted twice for the same clip becomes false once there is a single note per object, so it has to go. The call to StopSound inside that loop now also erases from musicPlaying_, which is safe because the loop walks a list moved out of the member beforehand.

The helpers can live in the file's unnamed namespace, since they work on public types and the class declaration need not change. Erasing by predicate can use std::erase_if on the vector; the code base already uses coroutines, so it is built as C++20. Adding a source to an object that has none, and enabling it, stay ahead of the clip lookup as they are now.

A test should start a one-shot, request a different clip with loop true, and expect loop to be false and the clip unchanged; after the source stops, the same request should start the loop. A second test should request a one-shot with a missing file over a running loop and expect loop to stay true, and a third should request the clip already playing with loop true and expect it to loop. The length of musicPlaying_ is private, so a test can pin down only its effect: after several music starts on one object, setMusicMode(false) still silences it, and an effect that has replaced the music plays on.

@@ -1,9 +1,10 @@
 /*
  * Plays catalogue clips on the sources of scene objects and applies the sound, music and
  * commentary switches. A request passes allowed, then takes its clip from the cache or loads it by
- * name, then starts the object's source. Music starts are also noted in musicPlaying_, which
- * setMusicMode walks to stop them. StopSound drops the cached clip and leaves the rest of the
- * release to a routine one frame later.
+ * name, then starts the object's source. A request that starts nothing leaves the settings of a
+ * different sound under way as they are. Music starts are also noted in musicPlaying_, at most one
+ * note for each object, which setMusicMode walks to stop them. StopSound drops the cached clip and
+ * the object's note, and leaves the rest of the release to a routine one frame later.
  */
 #include "audio/my_sound_manager.h"
 
@@ -57,6 +58,29 @@
     "POWERUP_LOST",
     "STUMPS_BREAK",
 };
+
+// Where music was started: the clip, and the object whose source was given it.
+using MusicNotes = std::vector<std::pair<SOUND_CLIP, Ref<GameObject>>>;
+
+// Whether the source is playing and holds the clip with this resource path.
+bool playsClip(const AudioSource& source, const std::string& path) {
+  return source.isPlaying() && source.clip() && source.clip()->path() == path;
+}
+
+// Both settings act at once on a sound under way, so a source may be given them only when its sound
+// is the one asked for.
+void applyRequest(AudioSource& source, bool loop) {
+  source.loop = loop;
+  source.volume = kSourceVolume;
+}
+
+// Drops the notes of this object, and with them those of objects destroyed since.
+void forgetMusic(MusicNotes& notes, const GameObject* object) {
+  std::erase_if(notes, [object](const auto& note) {
+    const GameObject* noted = note.second.get();
+    return !noted || noted == object;
+  });
+}
 }  // namespace
 
 std::string_view soundClipName(SOUND_CLIP clip) {
@@ -106,15 +130,18 @@
   if (!soundObject || !allowed(soundClipKind(clip))) return;
   auto* source = soundObject->getComponent<AudioSource>();
   if (!source) source = soundObject->addComponent<AudioSource>();
-  source->loop = loop;
-  source->volume = kSourceVolume;
   source->setEnabled(true);
   auto loaded = self->clipFor(clip);
   if (!loaded) return;
   // A one-shot stops the source first, so the check below holds back looping requests alone.
   if (!loop) source->stop();
-  // A loop already under way on this object is not restarted, whatever clip is asked for.
-  if (source->isPlaying()) return;
+  // A sound already under way on this object is not restarted, whatever clip is asked for.
+  if (source->isPlaying()) {
+    // A different sound also keeps its own settings: a one-shot told to loop would never end, and
+    // the loop asked for here would never get its turn.
+    if (playsClip(*source, loaded->path())) applyRequest(*source, loop);
+    return;
+  }
   source->setClip(loaded);
   // Clicks are heard in the pause menu, at their own volume.
   const bool click = clip == SOUND_CLIP::BUTTON_CLICK;
@@ -122,10 +149,12 @@
   // another sound later.
   source->ignoreListenerPause = click;
   source->ignoreListenerVolume = click;
-  source->volume = kSourceVolume;
+  applyRequest(*source, loop);
   source->play();
-  // Entries are not removed when the music ends or is stopped, so a reader must check that each
-  // still applies.
+  // Music noted earlier for this object has ended or been stopped by now. Its note goes, so that
+  // repeated starts do not pile up.
+  forgetMusic(self->musicPlaying_, soundObject);
+  // The note stays when the music ends by itself, so a reader must check that it still applies.
   if (soundClipKind(clip) == SOUND_KIND::MUSIC)
     self->musicPlaying_.emplace_back(clip, Ref<GameObject>(soundObject));
 }
@@ -140,7 +169,10 @@
   MySoundManager* self = SharedInstance();
   if (soundObject) {
     if (auto* source = soundObject->getComponent<AudioSource>()) source->stop();
-    if (self) self->startRoutine(self->releaseNextFrame(Ref<GameObject>(soundObject)));
+    if (self) {
+      forgetMusic(self->musicPlaying_, soundObject);
+      self->startRoutine(self->releaseNextFrame(Ref<GameObject>(soundObject)));
+    }
   }
   if (self) self->SoundClip_.erase(static_cast<int>(clip));
 }
@@ -177,10 +209,7 @@
     if (!go) continue;
     // Only a source still playing that music is stopped, not one that has gone on to another sound.
     const auto* source = go->getComponent<AudioSource>();
-    // An object noted twice for the same clip is stopped once: by the second entry its source is
-    // no longer playing.
-    if (source && source->isPlaying() && source->clip() && source->clip()->path() == pathOf(clip))
-      StopSound(clip, go);
+    if (source && playsClip(*source, pathOf(clip))) StopSound(clip, go);
   }
 }
 
